At exit, a test binary waits up to five seconds for its other threads to settle, and that limit is fixed. Let SCOPELIX_TEST_SETTLE_MS set it in milliseconds, with 0 meaning no wait, so slow machines get longer and quick local runs can skip it. Unset or unusable values keep five seconds.

waitForThreadsOnTheirWayOut() builds its deadline from Clock::now() plus a literal std::chrono::seconds(5), and its loop runs until three steady reads in a row or that deadline. The literal has to serve very different runs. If some thread never sleeps, the process spends the full five seconds at exit, which is tedious when someone starts the binary repeatedly. On a heavily loaded machine, five seconds may be too short, and the leak check could then still meet a thread on its way out.

An environment variable suits this better than a command-line flag. The wait happens after the tests, deep in a helper that takes no arguments, whereas a flag would need parsing next to the arguments that GoogleTest and Qt already handle. A variable can also be set once for a whole series of test binaries. I keep the default at five seconds, because the wait protects the exit of a passing run and should only be shortened on purpose.

The parsing has to be strict, since a typo must not silently switch the wait off. strtol returns 0 for "abc", so I check that the whole text was consumed: "abc" and "200ms" both give 5000 ms. An empty value and a negative one do the same. I also cap the value at 3600000, one hour. That rejects the LONG_MAX that strtol returns on overflow, which could otherwise overflow the deadline arithmetic.

Today, with SCOPELIX_TEST_SETTLE_MS=20000 the deadline is still five seconds away; with the new limit it is twenty. With 0 the deadline is already reached when the while condition is first tested, so the loop body never runs, although the threads are still read once before it. The comment that promises five seconds at the most has to change too. A check would run a test binary with the variable unset, 0 and "abc", and compare how long the exit takes while a thread stays busy.

@@ -69,17 +69,32 @@
     return threads;
 }
 
+// The longest wait for the other threads: five seconds, or the whole number of milliseconds in
+// SCOPELIX_TEST_SETTLE_MS, from 0 (no wait) to an hour. Any other value counts as not set.
+std::chrono::milliseconds settleLimit()
+{
+    const std::chrono::milliseconds standard(5000);
+    const char* text = std::getenv("SCOPELIX_TEST_SETTLE_MS");
+    if (text == nullptr || *text == '\0')
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 3600000)
+        return standard;
+    return std::chrono::milliseconds(value);
+}
+
 // Qt's threads are detached: QThread::wait(), and the global thread pool's wait when the
 // application object ends, return before the thread itself has left the C library. The leak check
 // at exit stops every thread of the process and reads their stacks; one still on its way out then
 // can bring down the checker itself ("Tracer caught signal 11"). So before returning, main waits
 // until the other threads have settled: the same threads, each asleep (the interpreter's
-// interrupter, idle workers), in three reads in a row, or five seconds at the most. It changes no
+// interrupter, idle workers), in three reads in a row, or settleLimit() at the most. It changes no
 // result; it only keeps the exit of a passing run from failing.
 void waitForThreadsOnTheirWayOut()
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    const Clock::time_point deadline = Clock::now() + settleLimit();
     OtherThreads last = otherThreads();
     int steady = 0;
     while (steady < 3 && Clock::now() < deadline) {
